The benchmark's allocation counter is meant to step aside in sanitizer builds, but it recognises only AddressSanitizer and ThreadSanitizer, and only through macros that many Clang releases do not define. Builds with AddressSanitizer, HWAddressSanitizer or ThreadSanitizer under GCC or Clang, and with MemorySanitizer under Clang, should leave operator new to the sanitizer and report that allocations are not counted. Otherwise the sanitizer's own checks are weakened. Ordinary builds should keep counting.

The decision to count rests on one preprocessor condition, which sets ALIGN_BENCHMARK_COUNT_ALLOCATIONS to 0 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and to 1 otherwise. The comment beside it names GCC as the source of these macros, and that is the weak point. Clang's established way to announce a sanitizer is `__has_feature`, and many of its releases define neither macro. The condition also ignores HWAddressSanitizer, for which GCC has its own macro, and MemorySanitizer, which is a Clang feature. In those builds the replacement operators are compiled in although the sanitizer supplies its own.

Such a build still compiles, so the mistake is easy to miss. The sanitizer then loses its view of operator new and delete as distinct from malloc and free, and AddressSanitizer, for example, can no longer report a new paired with a free. The header also promises that `allocations_are_counted()` is false in sanitizer builds, and measurement.cpp branches on that function. With the wrong constant it presumably treats the totals as valid there.

I want to keep the compile-time switch and correct only its input. Having the build system pass a definition would work too, but every sanitizer configuration would then have to remember it, whereas the compiler already knows the answer. I therefore test the GCC macros first, including `__SANITIZE_HWADDRESS__`, and then ask `__has_feature` about the address, hwaddress, memory and thread sanitizers. Either route defines one intermediate macro, ALIGN_BENCHMARK_SANITIZER_OWNS_NEW, and the existing constant follows from it. That keeps a single place where 0 or 1 is chosen. The `__has_feature` test has to sit in its own nested `#if`, because a compiler that lacks it cannot parse the call even behind a `defined(...) &&` guard. An unknown feature name simply evaluates to 0, so a Clang release that lacks one of these sanitizers is unaffected.

Take a Clang release without the macros, run with `-fsanitize=address`. Today the condition is false and the constant becomes 1, so the operators are replaced. With the new test, `__has_feature(address_sanitizer)` is 1, the intermediate macro is defined and the constant becomes 0. GCC with `-fsanitize=thread` gives 0 both before and after, through `__SANITIZE_THREAD__`. A plain build on either compiler defines none of the macros and reports none of the features, so it still gets 1.

The opening comment speaks of sanitizers in general, so I make it name the four that are handled. A useful check is to build the benchmarks under Clang with each of these sanitizers and assert that `allocations_are_counted()` is false and that both totals stay zero after a new expression. An ordinary build should assert the opposite: the function is true and the count rises after a direct call to operator new. That second half guards against a detection that switches counting off everywhere.

@@ -1,15 +1,29 @@
 // Replaces the global operator new/delete so that the benchmarks can report
-// heap allocations per scan. Sanitizers interpose on the same symbols, so the
-// replacement is left out of those builds.
+// heap allocations per scan. AddressSanitizer, HWAddressSanitizer,
+// MemorySanitizer and ThreadSanitizer interpose on the same symbols, so the
+// replacement is left out of builds that use any of them, whether the compiler
+// is GCC or Clang.
 #include "allocation_counter.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// GCC defines these macros under -fsanitize=address and -fsanitize=thread; with either one set,
-// the replacement operators below are compiled out and the totals stay zero.
+// GCC announces a sanitizer with a predefined macro. Clang announces it through __has_feature, and
+// many of its releases define no such macro, so both are consulted.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+  defined(__SANITIZE_THREAD__)
+#define ALIGN_BENCHMARK_SANITIZER_OWNS_NEW 1
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature cannot parse the call in an #if condition.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+  __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ALIGN_BENCHMARK_SANITIZER_OWNS_NEW 1
+#endif
+#endif
+
+#ifdef ALIGN_BENCHMARK_SANITIZER_OWNS_NEW
+// The replacement operators below are compiled out and the totals stay zero.
 #define ALIGN_BENCHMARK_COUNT_ALLOCATIONS 0
 #else
 #define ALIGN_BENCHMARK_COUNT_ALLOCATIONS 1
